gatrix report covers only one experiment of a template per run. To check a whole template, an operator must know how many experiments it has and repeat the command with a new --tube and --out each time.

Add --all-tubes, which writes one PDF per experiment, with the 0-based tube number before the suffix of --out: REPORT-0.pdf, REPORT-1.pdf. A tube that fails must not stop the others, but must be named and give exit status 2. --json then prints one object listing the reports and the failed tubes. Refuse --all-tubes together with --tube, or with a sample that is not a template. Runs without it stay as they are.

Today runReport does everything in one pass. It parses the options, loads one sample with loadSample using options.tube, builds one CyReport, writes it to options.out and prints the result. A template can describe several experiments, but the command only ever reaches the one that --tube selects, and that is experiment 0 when the option is absent.

The need follows from that shape. Someone who wants reports for a whole template has to know the number of experiments first, and then invent an output name for each run. Nothing tells them that a plain run covered only the first experiment, because the text line names the output file, the page count and the timings, but not the tube. An operator could easily believe that the whole template had been reported.

The simplest interface is a flag, --all-tubes, next to --tube. I considered letting --tube accept a word such as "all", but that option goes through readWholeNumber, which rejects whatever is not a whole number with one fixed wording. Teaching it a special word would mean bypassing that helper for a single command. A separate flag keeps the number parsing as it is, and the synopsis can show the two options as alternatives.

Each tube gets its own PDF instead of one merged document. CyReport is built around one sample and one path passed to write, so a combined file would need changes in that class. Separate files also suit the purpose, since an operator checks and files the samples one at a time.

The output name therefore needs a rule. I put a hyphen and the tube number before the suffix, and I use the same 0-based number that --tube takes, so a single report can be redone later with the matching --tube. With --out day/panel.pdf and a template of three experiments, the present code writes only day/panel.pdf, for experiment 0. With --all-tubes, the new code writes day/panel-0.pdf, day/panel-1.pdf and day/panel-2.pdf.

The split point comes from QFileInfo::suffix rather than from a search for the last dot in the whole string, because a folder name may contain a dot as well. For day/panel.pdf the string has 13 characters and the suffix has 3, so the number goes in after the first 9 characters, which are day/panel. For day.1/panel the file name has no suffix, so the number is appended and the first file is day.1/panel-0. A search for the last dot would have broken the folder name there.

To run the work more than once, I move loading, writing and the text line out of runReport into writeReport, which takes the tube and the output path as arguments. The ordinary run calls it once with options.tube and options.out, so its messages, exit statuses and JSON keys stay the same. The sample is held by a shared pointer local to that function. As long as nothing else keeps a reference, which is probably the case, each tube's events are freed before the next tube is loaded.

The number of experiments comes from readTemplate, which returns one experiment for each sample whose FCS data was found. I use only the size of that list and still load each sample through loadSample, so that --all-tubes and --tube share the same loading and the same error messages. The price is that loadSample probably parses the template again for every tube. That should be small beside gating and drawing. It also rests on loadSample counting experiments in the same order as readTemplate; its contract speaks of the experiment number of a template, but this is worth checking once.

A failure in the middle of the loop needs a decision. The single run returns at once, which is right when there is nothing else to do. With many tubes, stopping at the first bad one would withhold reports that could be written perfectly well. The loop therefore goes on, prints a line on standard error that names the tube, and finally returns ExitInput if any tube failed. The line with the tube number is useful because a load error names the file, and a template's path is the same for every tube.

JSON output should stay one object per run, because that is what the help of --json promises and what printJson takes. With --all-tubes the object holds the input, a reports array and a failed array of tube numbers. Each entry of reports has the same keys as the object of a single run, plus tube. The object is printed even when some tubes failed, since a script then still needs to know which files exist; the exit status tells it that the list is incomplete. In text mode each line is printed as soon as its report is written, which also serves as progress.

Two combinations make no sense, and I refuse both with ExitUsage. Giving --tube and --all-tubes together is ambiguous, so it gets the normal usage line. The check relies on isSet, which is true only for an option given on the command line, so the default value "0" of --tube does not trigger it. Using --all-tubes with an FCS file gets its own message, because the usage line alone would not explain the problem: the option is valid and only the sample is of the wrong kind. Quietly writing one file with -0 in its name would be more confusing than an error.

A template can also turn out unreadable or yield no experiments at all. Without a check, an empty list would skip the loop and end with ExitOk and no file, which looks like success. I treat both cases as an input error with the same text, "no experiment to report", and printFileError adds the reason in brackets when readTemplate supplies one.

The comments have to follow the code. The opening comment describes one sample and one line of output, so it needs a sentence on the repeated case. The comment on a failed write says that the command exits there, which is no longer true inside the loop, so it should speak of returning the input status. main.cpp obtains the command through reportCommand(), whose signature does not change; only the synopsis gains the new alternative.

Tests should pin down the names first: a template with two experiments and --out r.pdf must produce r-0.pdf and r-1.pdf, and no r.pdf. A template in which one tube cannot be loaded should still yield the other report, exit with status 2 and list the bad tube under failed. The two refused combinations should exit with status 1 and write no file. A run without --all-tubes should keep its JSON keys input, out, pages, gatingSeconds and drawingSeconds, with no tube key added.

@@ -2,7 +2,9 @@
  * Implements the report subcommand. It parses the sample path, optional training folder, tube,
  * UMAP flag and output file, then loads the sample with loadSample. The sample is handed to
  * cyt::CyReport, which writes the PDF. After a successful write, the page count and timings are
- * read from the same report object and printed either as JSON or as one line of text.
+ * read from the same report object and printed either as JSON or as one line of text. With
+ * --all-tubes this is repeated for each experiment of a template, into one numbered PDF each, and
+ * the JSON output is one object that lists the reports and the tubes that failed.
  */
 #include "ReportCommand.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace gatrix {
@@ -25,6 +29,8 @@
     // When empty, the report shows the operator gating without the models' blast population.
     QString train; // empty: operator gating only
     int tube = 0;
+    // One report per experiment of the template, named after out; tube is not used then.
+    bool allTubes = false;
     bool umap = false;
     QString out;
     bool json = false;
@@ -54,11 +60,15 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The PDF file to write."),
                                        QStringLiteral("REPORT.pdf"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
-    parser.addOptions({trainOption, tubeOption, umapOption, outOption, jsonOption});
+    const QCommandLineOption allTubesOption(
+        QStringLiteral("all-tubes"),
+        QStringLiteral("Report every experiment of a template, each to its own file: REPORT-0.pdf, ..."));
+    parser.addOptions({trainOption, tubeOption, allTubesOption, umapOption, outOption, jsonOption});
     if (!parseArguments(parser, command, arguments, status))
         return false;
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1 || !parser.isSet(outOption)) {
+    const bool tubeTwice = parser.isSet(tubeOption) && parser.isSet(allTubesOption);
+    if (files.size() != 1 || !parser.isSet(outOption) || tubeTwice) {
         status = usageError(command);
         return false;
     }
@@ -67,6 +77,12 @@
     options.umap = parser.isSet(umapOption);
     options.out = parser.value(outOption);
     options.json = parser.isSet(jsonOption);
+    options.allTubes = parser.isSet(allTubesOption);
+    if (options.allTubes && !isTemplatePath(options.path)) {
+        printCommandError(command, QStringLiteral("--all-tubes: %1 is not a template").arg(options.path));
+        status = ExitUsage;
+        return false;
+    }
     // The tube is read after the other fields. A value that readWholeNumber rejects ends the
     // command with the usage exit status.
     if (!readWholeNumber(command, parser, tubeOption, options.tube, 0)) {
@@ -76,14 +92,22 @@
     return true;
 }
 
-int runReport(const Command& command, const QStringList& arguments)
+// Puts the tube's number before the suffix of out: "day/report.pdf" gives "day/report-2.pdf".
+QString tubeReportPath(const QString& out, int tube)
 {
-    ReportOptions options;
-    if (int status = ExitOk; !parseReport(command, arguments, options, status))
-        return status;
+    const QString suffix = QFileInfo(out).suffix();
+    const auto end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(end) + QLatin1Char('-') + QString::number(tube) + out.mid(end);
+}
+
+// Loads one tube and writes its report to out. On success the text line is printed, or with
+// --json the report's object is stored in result for the caller to print.
+int writeReport(const Command& command, const ReportOptions& options, int tube, const QString& out,
+                QJsonObject& result)
+{
     std::shared_ptr<cyt::CyFcsData> data;
     // Any status other than ExitOk from loadSample is returned unchanged.
-    if (const int status = loadSample(command, options.path, options.tube, data); status != ExitOk)
+    if (const int status = loadSample(command, options.path, tube, data); status != ExitOk)
         return status;
     cyt::CyReportOptions reportOptions;
     reportOptions.trainPath = options.train;
@@ -91,29 +115,71 @@
     // The application's version is passed into the report.
     reportOptions.softwareVersion = QCoreApplication::applicationVersion();
     cyt::CyReport report(data, reportOptions);
-    // A failed write prints the report's own error string and exits with the input status; nothing
-    // is printed to standard output.
-    if (!report.write(options.out)) {
-        printFileError(command, options.out, QStringLiteral("no report of %1").arg(options.path),
+    // A failed write prints the report's own error string and returns the input status; nothing
+    // is printed to standard output here.
+    if (!report.write(out)) {
+        printFileError(command, out, QStringLiteral("no report of %1").arg(options.path),
                        report.errorString());
         return ExitInput;
     }
     // JSON and text are exclusive: JSON returns here, and the text line shows the timings with two
     // decimals.
     if (options.json) {
-        printJson(QJsonObject{{"input", options.path},
-                              {"out", options.out},
-                              {"pages", report.pageCount()},
-                              {"gatingSeconds", report.gatingSeconds()},
-                              {"drawingSeconds", report.drawingSeconds()}});
+        result = QJsonObject{{"input", options.path},
+                             {"out", out},
+                             {"pages", report.pageCount()},
+                             {"gatingSeconds", report.gatingSeconds()},
+                             {"drawingSeconds", report.drawingSeconds()}};
         return ExitOk;
     }
     printOut(QStringLiteral("wrote %1: %2 pages (gating %3 s, drawing %4 s)")
-                 .arg(options.out)
+                 .arg(out)
                  .arg(report.pageCount())
                  .arg(report.gatingSeconds(), 0, 'f', 2)
                  .arg(report.drawingSeconds(), 0, 'f', 2));
     return ExitOk;
+}
+
+// Writes one report per experiment of the template. A tube that fails is named and does not stop
+// the others, but the exit status is then ExitInput.
+int runAllTubes(const Command& command, const ReportOptions& options)
+{
+    std::vector<cyt::CyExperiment> experiments;
+    QString error;
+    if (!readTemplate(options.path, experiments, error) || experiments.empty()) {
+        printFileError(command, options.path, QStringLiteral("no experiment to report"), error);
+        return ExitInput;
+    }
+    QJsonArray reports;
+    QJsonArray failed;
+    const int tubes = static_cast<int>(experiments.size());
+    for (int tube = 0; tube < tubes; ++tube) {
+        QJsonObject result;
+        if (writeReport(command, options, tube, tubeReportPath(options.out, tube), result) != ExitOk) {
+            printCommandError(command, QStringLiteral("tube %1 has no report").arg(tube));
+            failed.append(tube);
+            continue;
+        }
+        result.insert(QStringLiteral("tube"), tube);
+        reports.append(result);
+    }
+    if (options.json)
+        printJson(QJsonObject{{"input", options.path}, {"reports", reports}, {"failed", failed}});
+    return failed.isEmpty() ? ExitOk : ExitInput;
+}
+
+int runReport(const Command& command, const QStringList& arguments)
+{
+    ReportOptions options;
+    if (int status = ExitOk; !parseReport(command, arguments, options, status))
+        return status;
+    if (options.allTubes)
+        return runAllTubes(command, options);
+    QJsonObject result;
+    const int status = writeReport(command, options, options.tube, options.out, result);
+    if (status == ExitOk && options.json)
+        printJson(result);
+    return status;
 }
 
 } // namespace
@@ -122,7 +188,7 @@
 Command reportCommand()
 {
     return {QStringLiteral("report"),
-            QStringLiteral("SAMPLE [--train DIR] [--tube N] [--umap] --out REPORT.pdf [--json]"),
+            QStringLiteral("SAMPLE [--train DIR] [--tube N | --all-tubes] [--umap] --out REPORT.pdf [--json]"),
             QStringLiteral("write a PDF report of a sample's gating for an operator"), runReport};
 }
 
